The test that copies blocks while another thread keeps reclaiming pooled pages has two weaknesses. When one of its fatal checks fails, the test returns with that thread still running, so the whole test program aborts instead of reporting one failed test. The test also never makes sure that reclaim runs alongside the copies: a late thread can make it fail for no fault of the module, or pass with most rounds unreclaimed. A failed check should end only that test, and every round of copies should see reclaim take pages, or fail within a bounded time.

The concurrent test starts a std::thread named reclaimer, which calls sim::shrink_memory(8) until done is set, and then runs rounds of copies on the main thread. The two statements that end the thread, done = true and reclaimer.join(), stand after the loop. Inside the loop there are ASSERT_EQ checks on origin_write and snap_read, and a failed ASSERT_EQ returns from the test function immediately. On that path neither statement runs.

The consequence is worse than a leaked thread. The local std::thread is still joinable when it goes out of scope, and its destructor then calls std::terminate. Suppose origin_write returns -5 at block 16. Under the present lines the check fails, the function returns, and the process aborts, so any tests that would follow in the same process do not run. The test exists to catch failures under concurrency, so the failing path is exactly where it has to behave well.

The second weakness concerns what a pass means. The loop runs blk from 16 to 240 in steps of 16, which is 15 rounds, and nothing in it depends on the reclaimer's progress. Only after the loop does EXPECT_GT ask that taken be above 0. If the host schedules the new thread only after done is set, taken stays 0 and the test fails although the module did nothing wrong.

The opposite case is quieter. If the thread first runs during the round at block 240 and takes 8 pages, taken is 8 and the check passes, yet the 14 rounds before it ran with no reclaim at all. The message says that reclaim took pages while the copies ran, but the total says nothing about how many rounds that was true for.

For the first problem I want the thread's end tied to scope. A small Reclaimer class can own the thread, the flag and the count, and its destructor can set the flag and join. Setting done and joining before each fatal check, or turning the ASSERT_EQ checks into EXPECT_EQ, would also avoid the abort. However, the former is easy to forget when a check is added, and the latter carries on with a buffer that the failed read may not have filled. With the class, the -5 at block 16 gives one failed test, and the thread is joined on the way out.

The order of events on that path matters too. The fixture's TearDown unloads the module and checks that nothing is still allocated, so no reclaim call may be in flight by then. A local of the test body is destroyed before TearDown begins, so the destructor joins in time. The normal path still ends the thread explicitly before stop(id), as it does today, which is why finish is a separate method that tolerates being called twice through the joinable test.

For the second problem, each round can note the reclaimer's count before its write and, after comparing the snapshot, wait until the count is higher. This is safe to require, because the pages of a round's copies go back to the pool once they are stored. The snapshot read returns after those stores, so there are pages for the reclaimer to find. At block 16 the count starts at 0, and if the thread has not started yet, the round waits until it has taken its first pages, for instance 8.

Waiting once, before or after the first round, would prove only that the thread had started, and the remaining rounds could still run without it. Waiting for the pool to become empty would be too strong in another sense: every copy would then begin with an empty pool, and copies and reclaim would rarely compete for the same pages. Asking only that the count has grown lets the next write begin while some of the 16 pages may still be pooled. When the reclaimer has already taken pages during the round, there is no wait at all.

The wait needs a limit, otherwise a shrinker that stops freeing pages would hang the test. I choose five seconds of host time, measured with steady_clock, which is the same default that sim::wait_until_sleeping uses. The simulated clock would be wrong here, since the fixture scales it by 1000. The result goes into an ASSERT_TRUE, so a reclaimer that makes no progress costs one time-out and not 15 of them, and a fatal check there is harmless now that leaving the function joins the thread.

Two details of the class need care. The thread's function reads done and adds to pages, so both must be initialised before the thread starts; members are initialised in declaration order, so the thread has to be declared last. The count also lags slightly, because shrink_memory frees pages before its result is added. Pages freed at the end of one round may therefore be counted in the next, so the check promises that the count grows in each round, not that each page is attributed to the right one.

The test should keep everything it checks now: the exact old contents of each block, a total above 0 at the end, and a clean stop. To that it adds the growth of the count in each of the 15 rounds. The comment above the test should state this guarantee, because a reader might otherwise take the wait for a mere delay. The only new include is chrono, and the module's own code needs no change.

@@ -7,6 +7,7 @@
 #include "snap_rig.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace snvtest;
@@ -31,6 +32,51 @@
 
 	std::vector<unsigned char> before;
 	int id = 0;
+};
+
+/* A thread that asks for reclaim over and over, nr pages at a time, while
+ * this object lives. A failed ASSERT returns from the test at once: the
+ * destructor joins the thread then too, before the rig unloads the module. */
+class Reclaimer
+{
+      public:
+	explicit Reclaimer(unsigned long nr) : thread([this, nr] { run(nr); }) {}
+	~Reclaimer() { finish(); }
+
+	/* Ends the thread; the count stays readable. */
+	void finish()
+	{
+		done = true;
+		if (thread.joinable())
+			thread.join();
+	}
+
+	/* Pages taken so far. */
+	unsigned long taken() const { return pages; }
+
+	/* Waits (host time, up to 5 s) until more than `seen` pages were taken
+	 * so far; false on time-out. */
+	bool wait_taken_above(unsigned long seen) const
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (pages <= seen) {
+			if (std::chrono::steady_clock::now() >= end)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
+
+      private:
+	void run(unsigned long nr)
+	{
+		while (!done)
+			pages += sim::shrink_memory(nr);
+	}
+
+	std::atomic<bool> done{false};
+	std::atomic<unsigned long> pages{0};
+	std::thread thread; /* last: it uses the members above from its start */
 };
 
 TEST_F(CopyPagesTest, pages_of_stored_copies_serve_later_copies_which_keep_their_own_old_contents)
@@ -77,26 +123,26 @@
 
 /* Reclaim comes from whichever task allocates, at any moment: while a
  * reclaimer keeps taking pooled pages, copies and stores go on, and every
- * copied block still reads as it was. */
+ * copied block still reads as it was. Each round waits until the count of
+ * reclaimed pages has grown since it began, so none passes with the
+ * reclaimer idle. */
 TEST_F(CopyPagesTest, copies_stay_exact_while_reclaim_takes_pooled_pages_meanwhile)
 {
-	std::atomic<bool> done{false};
-	std::atomic<unsigned long> taken{0};
-	std::thread reclaimer([&] {
-		while (!done)
-			taken += sim::shrink_memory(8);
-	});
+	Reclaimer reclaimer(8);
 	std::vector<unsigned char> now(16 * 4096, 0x5a), snap(16 * 4096);
 	for (unsigned long long blk = 16; blk < 256; blk += 16) {
+		unsigned long seen = reclaimer.taken();
 		ASSERT_EQ(origin_write(part1, blk * 4096, now.data(), now.size()), 0);
 		ASSERT_EQ(snap_read(id, blk * 4096, snap.data(), snap.size()), (long)snap.size());
 		EXPECT_EQ(snap, std::vector<unsigned char>(before.begin() + (long)(blk * 4096),
 							   before.begin() + (long)((blk + 16) * 4096)))
 			<< "block " << blk;
+		/* The stored copies' pages are pooled by now, if not yet taken. */
+		ASSERT_TRUE(reclaimer.wait_taken_above(seen))
+			<< "reclaim takes pages in the round of block " << blk;
 	}
-	done = true;
-	reclaimer.join();
-	EXPECT_GT(taken.load(), 0u) << "reclaim took pages while the copies ran";
+	reclaimer.finish();
+	EXPECT_GT(reclaimer.taken(), 0u) << "reclaim took pages while the copies ran";
 	EXPECT_EQ(stop(id), 0);
 }
 
